The fault tests empty, truncate or scramble the tune files, but never put the soundfont through the same damage. No row covers a Midi folder that lacks one of its tunes either. Both are likely after a broken install or an interrupted copy, and the game should stay playable through them.

Run the scripted match with the soundfont empty, cut short, filled with random bytes or absent while the tunes are really being rendered. Also run it with each tune absent in turn, and with all of them absent. In every row, check too that the sound engine finishes loading its soundfont, usable or not. Machines without the installed soundfont must still pass.

The fault table builds its damaged files in `damagedMidiFolder`, which copies the four names in `tuneFiles` and spoils either one of them or all of them. The spoiling happens inside that copying loop, so it can only be applied to tunes. The rows made from the `damages` array all pass the plain `soundfont` value, which means that none of those three kinds of damage ever reaches the soundfont file.

The second gap is in the same loop. `Damage` knows `None`, `Empty`, `Truncated` and `RandomBytes`, and whichever of these applies, the loop always ends by writing a target file. A folder in which `entreating.mid` is absent and the other three tunes are good cannot be produced. An empty file does not stand in for that case, because opening it succeeds and reading it gives zero bytes, whereas an absent file fails to open. The row with a missing Midi folder makes all the tunes unavailable at once, so it does not show a good tune playing next to an absent one.

I want a single definition of what each kind of damage means, so I move the read, spoil and write steps into a helper, `copyDamaged`, that takes a source path, a target path, the damage and a seed. `damagedMidiFolder` then only decides which tunes are hit, and a short `damagedSoundfont` uses the same helper for one file. The alternative is a second copy of the spoiling code for the soundfont, but the two copies could drift apart, and "truncated" might end up meaning different things in different rows.

Absence fits as one more `Damage` value. `copyDamaged` returns before it opens anything when the damage is `Missing`, so no target file appears. I put `Missing` last in the enumeration because the folder name contains `int(damage)`, and in that position the existing kinds keep their numbers. The scratch folder is a fresh temporary directory, so no earlier copy should be lying at the target path.

Take `victim` as `entreating.mid` and suppose that the file holds 3000 bytes. With `Truncated`, the present loop writes its first 1000 bytes and copies the other three tunes whole, and the new code writes exactly the same. With `Missing`, the new code writes three whole tunes and no `entreating.mid`, which the present code has no way to express. For the soundfont, a file of 600 bytes would become a 200-byte `soundfont-2.sf2` under `Truncated`, while today the damage loop passes only the path of the intact soundfont.

The random bytes of the tunes should not change as a side effect, since those rows are only useful if they keep feeding the same input. The generator is seeded today with `quint32(qHash(QLatin1String(name)))`, and the loop goes on passing that same value, now as the `seed` argument. The soundfont gets the fixed seed 1, so its random content is also the same on each run.

The soundfont rows use the `manual` output, as the tune rows in this loop do. With that output the test itself pulls the sound through `render()`, which waits for the renderer, so a soundfont failure is exercised while tunes are really asked for. For the same reason I keep the absent soundfont among these rows: trying it only where no device opens would leave the rendering side largely untested. The engine's own description says that a tune without a soundfont gets its length in silence, so the scripted match should run through in the same way.

`copyDamaged` calls `qFatal` when its source cannot be read, as the loop does today. That suits the tunes, which come from `ZUMPAROLA_MIDI_DIR`, but the soundfont comes from a system package. On a machine without that package, an unconditional soundfont row would abort the whole test program while its table is being built. I therefore add the soundfont rows only when `QFile::exists(soundfont)` holds. Without the package there is no file to damage, and the tune rows are still added.

Playing the match to its end shows that the windows keep working, but it says nothing direct about the renderer. `SoundEngine::isReady()` is documented as true once loading is over, whether it succeeded or failed, so I check it after the 300 ms wait, while the program is still alive. I poll for up to 30 seconds instead of testing once, because loading happens in the background and can be slow on a busy machine or under the thread sanitizer. The wait runs in the test and not in a handler, so it does not enter `slowestMs`.

The loop grows from three kinds of damage with five rows each to four kinds with six rows each where the soundfont is installed, so from 15 rows to 24. Each new row plays a whole match, which makes the test longer. I accept that, because the row name then says which file was damaged and how. The limit on handler time stays as it is and applies to the new rows as well.

@@ -47,34 +47,52 @@
 
 const char *const tuneFiles[] = {"schumann20.mid", "entreating.mid", "schumann10.mid", "schumann18.mid"};
 
-enum class Damage { None, Empty, Truncated, RandomBytes };
-
-// A Midi folder holding the game's tunes, one of them (or all, with an empty `victim`) damaged.
+enum class Damage { None, Empty, Truncated, RandomBytes, Missing };
+
+// Writes to `to` what `damage` leaves of the file `from`, or no file when it is to be missing;
+// equal seeds give equal random bytes.
+void copyDamaged(const QString &from, const QString &to, Damage damage, quint32 seed)
+{
+    if (damage == Damage::Missing)
+        return;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(source.fileName()));
+    QByteArray bytes = source.readAll();
+    if (damage == Damage::Empty)
+        bytes.clear();
+    else if (damage == Damage::Truncated)
+        bytes.truncate(bytes.size() / 3);  // in a tune: inside the first track
+    else if (damage == Damage::RandomBytes) {
+        QRandomGenerator random{seed};
+        for (char &byte : bytes)
+            byte = char(random.bounded(256));
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(target.fileName()));
+}
+
+// A Midi folder holding the game's tunes, one of them (or all, with an empty `victim`) damaged or missing.
 QString damagedMidiFolder(const QString &root, const QString &victim, Damage damage)
 {
     const QString folder = root + QStringLiteral("/Midi-%1-%2").arg(victim.isEmpty() ? "all" : victim).arg(int(damage));
     QDir().mkpath(folder);
     for (const char *name : tuneFiles) {
-        QFile source(QStringLiteral(ZUMPAROLA_MIDI_DIR "/") + QLatin1String(name));
-        if (!source.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(source.fileName()));
-        QByteArray bytes = source.readAll();
-        if (victim.isEmpty() || victim == QLatin1String(name)) {
-            if (damage == Damage::Empty)
-                bytes.clear();
-            else if (damage == Damage::Truncated)
-                bytes.truncate(bytes.size() / 3);  // inside the first track
-            else if (damage == Damage::RandomBytes) {
-                QRandomGenerator random{quint32(qHash(QLatin1String(name)))};
-                for (char &byte : bytes)
-                    byte = char(random.bounded(256));
-            }
-        }
-        QFile target(folder + QLatin1Char('/') + QLatin1String(name));
-        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(target.fileName()));
+        const QLatin1String file(name);
+        const bool hit = victim.isEmpty() || victim == file;
+        copyDamaged(QStringLiteral(ZUMPAROLA_MIDI_DIR "/") + file, folder + QLatin1Char('/') + file,
+                    hit ? damage : Damage::None, quint32(qHash(file)));
     }
     return folder;
+}
+
+// The path of a copy of `soundfont` in the folder `root`, damaged or missing.
+QString damagedSoundfont(const QString &root, const QString &soundfont, Damage damage)
+{
+    const QString copy = root + QStringLiteral("/soundfont-%1.sf2").arg(int(damage));
+    copyDamaged(soundfont, copy, damage, 1);
+    return copy;
 }
 
 
@@ -198,7 +216,8 @@
     QTest::newRow("Midi folder missing") << soundfont << manual << QString()
                                          << scratch.filePath(QStringLiteral("no-such-folder/Midi"));
     const std::pair<Damage, const char *> damages[] = {
-        {Damage::Empty, "empty"}, {Damage::Truncated, "truncated"}, {Damage::RandomBytes, "random bytes"}};
+        {Damage::Empty, "empty"}, {Damage::Truncated, "truncated"}, {Damage::RandomBytes, "random bytes"},
+        {Damage::Missing, "missing"}};
     for (const auto &[damage, label] : damages) {
         for (const char *name : tuneFiles) {
             QTest::addRow("%s %s", name, label)
@@ -206,6 +225,11 @@
         }
         QTest::addRow("every tune %s", label)
             << soundfont << manual << QString() << damagedMidiFolder(scratch.path(), QString(), damage);
+        // Where no soundfont is installed there is none to damage.
+        if (QFile::exists(soundfont)) {
+            QTest::addRow("soundfont %s", label)
+                << damagedSoundfont(scratch.path(), soundfont, damage) << manual << QString() << midi;
+        }
     }
 }
 
@@ -236,6 +260,8 @@
         playScriptedGame(program);
         // The tunes get time to fail and to end.
         QTest::qWait(300);
+        // Loading the soundfont comes to an end whether or not it can be used.
+        QTRY_VERIFY_WITH_TIMEOUT(sound.soundEngine().isReady(), 30000);
     }
     settle();
     renderer.stop();
